When the POSIX serial engine refuses a port or a line setting, the error code hides the cause. "Port in use" does not say whether opening the device failed or the lock was held. A driver that drops a requested setting leaves no record of what it kept. A failed lock, exclusive mode request or restore of the earlier settings passes unnoticed. Setting the environment variable SERIAL_DEBUG should make the engine report these cases on standard error, along with each successful opening. Without the variable nothing is printed, and results and error codes stay the same either way.

The engine reports a failure as one `Error` value, plus a system code when that value is `SystemError`. That is enough for a program choosing what to do next, but not for a person asking why a port misbehaves. In several places the code knows more than it passes on, and the extra knowledge is lost when the function returns.

The first place is `open()`. `PortInUse` is set when `::open` fails with `EBUSY`, which the comment there explains as another holder having set `TIOCEXCL`. The same value is set when `flock` fails with `EWOULDBLOCK`, which means that another open descriptor holds the lock. The first case points to a program that claims the terminal exclusively, the second to one that uses advisory locks, probably another instance of this engine. The caller gets the same answer for both, and `systemError()` is 0 in both.

The second place is quieter. The `flock` condition only acts on `EWOULDBLOCK`, so any other `flock` error falls through and the port is opened without the lock. The result of `TIOCEXCL` is kept in `exclusive`, but a failure of that request is not mentioned anywhere. Going on is a reasonable choice, because a device without lock support should still be usable. However, if two programs later read from the same port, nothing shows that one of the protections was missing from the start.

The third place is the read-back in `setSettings()`. When the driver accepts `tcsetattr` but keeps a different value, `mismatch` records which kind of setting differs, and the values in `now` are then thrown away. Someone who asks for 921600 baud learns that the rate is unsupported, but not that the driver kept 9600, or that only one direction differs. Two failure paths here also call `::tcsetattr(m_fd, TCSANOW, &old)` and ignore its result, so a port that could not be put back looks like one that was.

I want these facts written out on request, with the interface left alone. Adding further `Error` values would also separate the causes, but it would change what callers receive and would need the class declaration to change. A diagnostic line is for a person, and it can carry a path, an `errno` text and two full sets of line settings, which an enumeration cannot.

The output goes to standard error through the C library. The engine's header states that this layer uses no Qt types, so Qt's logging would break a rule of the design. The switch is the environment variable SERIAL_DEBUG, since it can be set on a deployed program without rebuilding it. An unset variable, an empty value and "0" all mean off. The value is read once and cached in a function-local static, whose initialisation is thread-safe, so later messages cost only a check. A program that sets the variable for itself must therefore do so before the first message point is reached.

The main hazard is `errno`. The failure branch of `open()` tests `errno` against `EBUSY` and otherwise calls `setSystemError()`, which stores the current `errno`. A message printed before that test could overwrite the code and turn a port in use into some unrelated system error. So `trace()` saves `errno` on entry, before it even looks at the environment, and restores it before returning. The system code to print is passed in as an argument, with 0 meaning that there is none, so no call site has to format it.

The `flock` branch has to be split, because the present condition joins two questions. The new form first asks whether the lock failed and then whether the reason was `EWOULDBLOCK`. In that case it still sets `PortInUse`, closes the descriptor and returns false. For any other reason it prints a line and goes on, exactly as the code does now. A failed `TIOCEXCL` is handled in the same spirit: it gets a line, and `exclusive` stays false.

`setSettings()` has only the descriptor, since the engine keeps the port in `m_fd` and has no member for the name. Adding one would touch the header. Instead, a successful `open()` prints the path together with the descriptor number, and later lines refer to that number. Descriptor numbers are reused after a close, so a reader of the log must take the most recent opening line for a number.

For the read-back I format both `t`, which is the request, and `now`, which is what the driver holds. The form is the usual short one: input and output rate, data bits, a parity letter and stop bits. The two rates are printed separately because they can differ from each other. If a rate has no entry in `speeds`, -1 is printed, which is better than a raw `speed_t` that looks like a baud rate. The `c_cflag` value follows in hexadecimal, because a stray `PARODD` without `PARENB` would read as N in the short form and yet still count as a mismatch.

Take a request for 921600 baud, eight data bits, no parity and one stop bit on descriptor 5, with a driver that stays at 9600. Today the old settings are put back, the error becomes `UnsupportedBaudRate`, the call returns false and nothing else remains. With SERIAL_DEBUG set to 1, the same call gives the same result, and it also prints a line saying that descriptor 5 was asked for 921600/921600 8N1 and that the driver has 9600/9600 8N1, each followed by its flags. With the variable unset, the visible outcome is what it is today.

Take also a second opening of a port whose lock is already held. If `::open` itself succeeds and `flock` gives `EWOULDBLOCK`, the error is `PortInUse` before and after. The new line names the path and says that it is locked by another holder. If `::open` fails with `EBUSY` instead, the error is still `PortInUse`, but the line starts with "serial: open", the path and the system's text for the code. The two causes can then be told apart.

Restoring the old settings is needed on two paths, so I put it in one small function that checks the result and reports a failure. It must not change the engine's error, because the original reason matters more to the caller. On the first path `setSystemError()` has already stored its code before the restore runs, and on the second `setError(mismatch)` runs afterwards. A successful restore prints nothing. `tcsetattr` can succeed after applying only part of a request, so silence means only that the call did not fail.

Existing tests check `isOpen()`, `handle()` and the result of `setSettings()`, and none of those depend on the new output. The property most worth pinning down is that errors are the same with the variable set and unset, above all for an opening that fails with an ordinary system code, since that is where a lost `errno` would show. Because the variable is read only once, such a comparison needs separate processes. The exact wording of the lines should stay out of the tests, so that it can improve later.

@@ -4,7 +4,11 @@
 #include "serial_p.h"
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -71,6 +75,81 @@
     t->c_cc[VTIME] = 0;
 }
 
+// Diagnostics are off unless the environment variable SERIAL_DEBUG is set to something other than
+// "0" and the empty string. It is read once, when the first message is due.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char *value = std::getenv("SERIAL_DEBUG");
+        return value && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line to standard error, with the text of the system error unless error is 0. Keeps
+// errno, so that it can stand between a failed call and setSystemError().
+#ifdef __GNUC__
+__attribute__((format(printf, 2, 3)))
+#endif
+void trace(int error, const char *format, ...)
+{
+    const int savedErrno = errno;
+    if (traceEnabled()) {
+        char message[512];
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(message, sizeof message, format, args);
+        va_end(args);
+        if (error != 0)
+            std::fprintf(stderr, "serial: %s: %s (errno %d)\n", message, std::strerror(error),
+                         error);
+        else
+            std::fprintf(stderr, "serial: %s\n", message);
+    }
+    errno = savedErrno;
+}
+
+// The reverse of speedFor(); -1 for a speed that is not in the table.
+int baudRateFor(speed_t speed)
+{
+    for (const SpeedEntry &entry : speeds) {
+        if (entry.speed == speed)
+            return entry.baudRate;
+    }
+    return -1;
+}
+
+// The line settings for a message: input/output rate, then data bits, parity and stop bits as in
+// 8N1. The raw flags follow, as the short form does not show every difference.
+std::string describe(const termios &t)
+{
+    int dataBits = 8;
+    switch (t.c_cflag & CSIZE) {
+    case CS5: dataBits = 5; break;
+    case CS6: dataBits = 6; break;
+    case CS7: dataBits = 7; break;
+    default: break; // CS8
+    }
+    const bool odd = (t.c_cflag & PARODD) != 0;
+    char parity = 'N';
+    if ((t.c_cflag & PARENB) && (t.c_cflag & markSpaceFlag))
+        parity = odd ? 'M' : 'S';
+    else if (t.c_cflag & PARENB)
+        parity = odd ? 'O' : 'E';
+    char text[96];
+    std::snprintf(text, sizeof text, "%d/%d %d%c%d (c_cflag 0x%lx)",
+                  baudRateFor(::cfgetispeed(&t)), baudRateFor(::cfgetospeed(&t)), dataBits, parity,
+                  (t.c_cflag & CSTOPB) ? 2 : 1, static_cast<unsigned long>(t.c_cflag));
+    return text;
+}
+
+// Puts the earlier settings back after a failure, which stays the error of the engine.
+void restore(int fd, const termios &old)
+{
+    if (::tcsetattr(fd, TCSANOW, &old) != 0)
+        trace(errno, "descriptor %d: cannot restore the earlier settings", fd);
+}
+
 } // namespace
 
 SerialEngine::SerialEngine() = default;
@@ -104,6 +183,7 @@
         fd = ::open(path.c_str(), flags);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
+        trace(errno, "open %s", path.c_str());
         // EBUSY: another holder has set TIOCEXCL.
         if (errno == EBUSY)
             setError(PortInUse);
@@ -123,12 +203,18 @@
     }
     // Share mode 0: the lock keeps out every other Serial, here or in another process; TIOCEXCL
     // also keeps out programs that do not lock (except privileged ones).
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-        setError(PortInUse);
-        ::close(fd);
-        return false;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) {
+            trace(0, "%s is locked by another holder", path.c_str());
+            setError(PortInUse);
+            ::close(fd);
+            return false;
+        }
+        trace(errno, "flock %s, going on without the lock", path.c_str());
     }
     const bool exclusive = ::ioctl(fd, TIOCEXCL) == 0;
+    if (!exclusive)
+        trace(errno, "TIOCEXCL %s, going on without it", path.c_str());
 
     makeRaw(&t);
     if (::tcsetattr(fd, TCSANOW, &t) != 0) {
@@ -144,6 +230,8 @@
     m_readInterval = 0;
     m_readConstant = 0;
     m_writeConstant = 0;
+    // Later messages know the port only by its descriptor.
+    trace(0, "opened %s as descriptor %d", path.c_str(), m_fd);
     return true;
 }
 
@@ -230,7 +318,7 @@
     }
     if (::tcsetattr(m_fd, TCSANOW, &t) != 0) {
         setSystemError();
-        ::tcsetattr(m_fd, TCSANOW, &old);
+        restore(m_fd, old);
         return false;
     }
 
@@ -251,7 +339,9 @@
     else if ((now.c_cflag & CSTOPB) != stopBitFlag)
         mismatch = UnsupportedStopBits;
     if (mismatch != NoError) {
-        ::tcsetattr(m_fd, TCSANOW, &old);
+        trace(0, "descriptor %d: asked for %s, driver has %s", m_fd, describe(t).c_str(),
+              describe(now).c_str());
+        restore(m_fd, old);
         setError(mismatch);
         return false;
     }
